The editors test spells out the same scan for highlighted list rows twice, once for the user list and once for the flag list, differing only in start row, row count and gap column. Have that rule stated once, so the two checks cannot drift apart, with both expectations unchanged.

Both screen checks take a `Frame`, start an empty `std::vector<int>`, walk a few rows, compare the cell in column 4 with a gap cell of the same row through `highlighted_cell`, and collect the offsets that differ. The user list scans 3 rows from `USER_ROW0` with the gap in column 32. The flag list scans 4 rows from `FLAG_ROW0` with the gap in column 6. Everything else in the two loops is the same, so a change to how a highlighted row is recognised has to be made twice, and the one value each check is about sits below the loop mechanics.

I put the scan into a helper next to `highlighted_cell`, taking the frame, the first row, the number of rows and the gap column. Column 4 stays inside the helper because both lists probe it; passing it would add an argument that never varies. `highlighted_cell` stays as it is, since it holds the comparison and its comment explains why a gap is the reference. I return the whole list of offsets and not just the first highlighted row, because the checks also have to catch a second bar left behind on another row.

The results are the same for any frame. With the bar on the second user row alone, the present loop gives {1} and so does the helper, which matches the expectation. If the first user row also kept its bar, both give {0, 1} and the check fails. If no row is highlighted, both give an empty vector, which fails too. For the flag list, a bar on the third row alone gives {2} either way.

The helper reads the `Frame` it is given and not the live terminal, so the highlight check still looks at the same moment as the text checks beside it, and `dump(f)` still shows that screen on failure. The only difference is that a failing `EXPECT_EQ` names the helper call where it now names the local variable. No new test case is needed, as the two existing expectations already pin the helper down.

@@ -65,6 +65,15 @@
 // A cell of a highlighted bar looks unlike a gap of the same row, which keeps the list's attribute.
 bool highlighted_cell(const Cell& c, const Cell& gap) { return c.bg != gap.bg || c.reverse != gap.reverse; }
 
+// The highlighted ones of a list's first `count` rows, counted from 0 at row0; gap_col is a gap of the list.
+std::vector<int> highlighted_rows(const Frame& f, int row0, int count, int gap_col)
+{
+    std::vector<int> highlighted;
+    for (int r = 0; r < count; ++r)
+        if (highlighted_cell(cell(f, row0 + r, 4), cell(f, row0 + r, gap_col))) highlighted.push_back(r);
+    return highlighted;
+}
+
 testing::AssertionResult cursor_at(PtyTerminal& t, int row, int col)
 {
     return wait_until(
@@ -120,11 +129,8 @@
     {
         Frame f = frame(t);
         EXPECT_EQ(text_at(f, USER_ROW0 + 1, LEVEL_COL, 5), "20   ") << dump(f);
-        std::vector<int> highlighted;
-        for (int r = 0; r < 3; ++r)
-            if (highlighted_cell(cell(f, USER_ROW0 + r, 4), cell(f, USER_ROW0 + r, 32)))
-                highlighted.push_back(r);
-        EXPECT_EQ(highlighted, std::vector<int>{1}) << "Bob's row is the one highlighted\n" << dump(f);
+        EXPECT_EQ(highlighted_rows(f, USER_ROW0, 3, 32), std::vector<int>{1})
+            << "Bob's row is the one highlighted\n" << dump(f);
     }
 
     // Back to Mark/Edit; Set/Reset Sel. Flags, Manual.
@@ -162,11 +168,8 @@
         Frame f = frame(t);
         EXPECT_EQ(text_at(f, FLAG_ROW0, 4, 2), "A1") << dump(f);
         EXPECT_EQ(text_at(f, FLAG_ROW0, SR_COL, 1), "S");
-        std::vector<int> highlighted;
-        for (int r = 0; r < 4; ++r)
-            if (highlighted_cell(cell(f, FLAG_ROW0 + r, 4), cell(f, FLAG_ROW0 + r, 6)))
-                highlighted.push_back(r);
-        EXPECT_EQ(highlighted, std::vector<int>{2}) << "A3's row is the one highlighted\n" << dump(f);
+        EXPECT_EQ(highlighted_rows(f, FLAG_ROW0, 4, 6), std::vector<int>{2})
+            << "A3's row is the one highlighted\n" << dump(f);
     }
 
     // Update Flags applies A1 set and A2 reset to the marked user (Alice only).
